When plinthctl gets a mistyped option, command or storage part, it only says that the word is unknown. For an option or a command, the message does not even hint at what would have been accepted, so a user who types "storge" or "--jsno" has to go back to the help. When the mistyped word is close to one that plinthctl knows, the error should also name that word, and a difference in upper and lower case alone should count as close. A word that resembles nothing known should keep today's message. The mistyped word must still be refused, not silently corrected.

The parser reports three kinds of unknown word: an option, a command and a storage part. The messages for the first two repeat what the user typed and stop there. The message for a storage part also lists the valid parts, but the user still has to compare that list with the typed word. In most cases the cause is a slip of one or two characters, and the parser has everything it needs to recognise that.

The parser cannot offer a hint for a command today because it has no list of commands. The names exist only as string comparisons: "help" and "storage" are tested first, then a chain of else-if branches covers "features", "sims", "monitor" and "status", and the final else is the error. I could write a separate list of names just for the hint, but then a new command would have to be entered in two places, and a forgotten entry would go unnoticed. I prefer one map from name to `Command` that serves both the lookup and the hint, so the chain becomes unnecessary.

With `knownCommands()` in place, the unknown case moves to the front. If the map does not contain the word, `parse` sets the error and returns while `result.command` is still at its default, `Overview`. The existing comment tells main to look at `error` first for exactly this reason, so the comment moves along with the code. Otherwise the command comes from the map. `Help` then returns at once, whatever words follow it, and `Storage` goes on to read its parts, as both do now.

The remaining commands fall through to the check for extra words. That check still sets the error alongside the command, so a `monitor` call with a stray word yields `Monitor` and the same "takes no argument" text. "status" maps to `Overview`, and I keep the remark about it being the explicit name of the default next to the map.

For closeness I use plain edit distance: the number of characters that must be inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it only helps with words that are cut off, and "storge" is not a prefix of "storage". One row of integers is enough for the calculation, and the words are so short that its cost does not matter.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip for every three typed characters, rounded down. A two-character option such as "-x" therefore gets no slips at all; otherwise "-x" would be answered with "-h", which is only one replacement away. Among several close words the smallest distance wins, and on a tie the earlier word in the list is kept, so the result is deterministic.

Take "storge" as the command. Under the present lines, the error is "unknown command 'storge'". Under the new lines, six characters allow two slips, and "storage" is one insertion away, while "status" is four away. The error becomes "unknown command 'storge'; did you mean 'storage'?". With "bogus", five characters allow one slip and no command is that near, so the text stays "unknown command 'bogus'".

Case needs separate thought. The comparisons are case-sensitive, so "Sims" is an unknown command today, and I leave it that way. The typed word is lowered only for measuring, which gives "Sims" a distance of zero from "sims" and so produces the hint. The message itself still quotes the word exactly as it was typed. This relies on the known words being lower case. That holds for the options and commands written here, and probably for the names that `Reports::storageParts()` returns.

Options pass through the same helper with the four spellings the parser accepts: "-h", "--help", "--json" and "--version". "-json" has five characters, so one slip is allowed, and the missing dash is exactly one. The list repeats names that the option branches test themselves. I accept that repetition, because those branches do different things and a table for four spellings would obscure them more than it would help.

For storage parts, the list of valid names stays in the message and the hint follows it. With "storage usr", the part "usr" is one character away from "user", so the message ends with "; did you mean 'user'?" after the closing parenthesis. The candidates come from `Reports::storageParts()`, the same call that fills the list in the message, so the two cannot disagree.

I considered simply accepting the nearest word and decided against it. `plinthctl` has a `--json` mode and is likely to be run from scripts, where a guessed command would hide a mistake that ought to fail. Every unknown word therefore still sets `error`. One limitation remains: two swapped letters count as two slips, so "sism" gets no hint, while "--jsno" is long enough to get one. Counting a swap as a single slip would need a further row in the calculation, and I do not think that is worth it for words this short.

Tests should pin the full text for a near miss of each kind, for instance "storge", "-json" and "storage usr". They should also check that "bogus" and "-x" give the bare message, and that "Sims" is still an error but now has a hint. Since the dispatch changes shape, each command name should be checked against its enum value, and so should the stray-word error with its command still set. Any existing check that compares the complete error text for a word close to a known one would need another look, because those texts now have a longer ending.

@@ -3,7 +3,65 @@
 
 #include "reports.h"
 
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace PlinthCtl {
+
+namespace {
+
+// Every command by its name. "status" is the explicit name of Overview, the same result as giving
+// no command.
+QMap<QString, CommandLine::Command> knownCommands()
+{
+    return {
+        {QStringLiteral("status"), CommandLine::Overview},
+        {QStringLiteral("features"), CommandLine::Features},
+        {QStringLiteral("sims"), CommandLine::Sims},
+        {QStringLiteral("storage"), CommandLine::Storage},
+        {QStringLiteral("monitor"), CommandLine::Monitor},
+        {QStringLiteral("help"), CommandLine::Help},
+    };
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an "unknown ..." message: names the known word closest to the typed one, or is empty
+// when none is close. One slip in every three typed characters is allowed; case is ignored.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    QString best;
+    int bestDistance = typed.size() / 3 + 1;
+    for (const QString &word : known) {
+        const int distance = editDistance(lowered, word);
+        if (distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -23,7 +81,9 @@
             result.command = Version;
             return result;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            result.error = QStringLiteral("unknown option '%1'").arg(argument);
+            const QStringList options = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                         QStringLiteral("--json"), QStringLiteral("--version")};
+            result.error = QStringLiteral("unknown option '%1'").arg(argument) + suggestion(argument, options);
             return result;
         } else {
             words.append(argument);
@@ -35,18 +95,23 @@
 
     // The first word names the command, and the rest are its arguments.
     const QString command = words.takeFirst();
-    if (command == QLatin1String("help")) {
-        result.command = Help;
+    const QMap<QString, Command> commands = knownCommands();
+    if (!commands.contains(command)) {
+        // The command stays at Overview here; main must look at `error` first.
+        result.error = QStringLiteral("unknown command '%1'").arg(command) + suggestion(command, commands.keys());
         return result;
     }
-    if (command == QLatin1String("storage")) {
-        result.command = Storage;
+    result.command = commands.value(command);
+    if (result.command == Help)
+        return result;
+    if (result.command == Storage) {
         // Every part must be known. A repeated part is kept once, in first-seen order: "storage
         // user user internal" gives {user, internal}.
         for (const QString &part : qAsConst(words)) {
             if (!Reports::isStoragePart(part)) {
                 result.error = QStringLiteral("unknown storage part '%1' (one of: %2)")
-                                   .arg(part, Reports::storageParts().join(QStringLiteral(", ")));
+                                   .arg(part, Reports::storageParts().join(QStringLiteral(", ")))
+                    + suggestion(part, Reports::storageParts());
                 return result;
             }
             if (!result.storageParts.contains(part))
@@ -57,20 +122,7 @@
             result.storageParts = Reports::storageParts();
         return result;
     }
-    // "status" is the explicit name of Overview, the same result as giving no command.
-    if (command == QLatin1String("features"))
-        result.command = Features;
-    else if (command == QLatin1String("sims"))
-        result.command = Sims;
-    else if (command == QLatin1String("monitor"))
-        result.command = Monitor;
-    else if (command == QLatin1String("status"))
-        result.command = Overview;
-    else {
-        // The command stays at Overview here; main must look at `error` first.
-        result.error = QStringLiteral("unknown command '%1'").arg(command);
-        return result;
-    }
+    // The remaining commands take no argument.
     // Only the first extra word is named. The command is still set alongside the error.
     if (!words.isEmpty())
         result.error = QStringLiteral("'%1' takes no argument, got '%2'").arg(command, words.first());
